Masking handles eight pixels per step, but inversion, left-to-right mirroring and smoothing still go through the plane one pixel at a time in the source. Smoothing does a nine-pixel weighted sum in double for each pixel, so how fast these steps run on a large panel depends on what the optimiser makes of them. Bring these three steps up to the eight-at-a-time treatment that masking has. Every output pixel must stay the same, including the black border, smoothing in place, and rows whose width is not a multiple of eight.

The steps are uneven today. applyMask takes blocks of eight pixels in 16-bit lanes and finishes the remainder in a scalar loop. reversePlane, the left-right part of mirrorPlane and the inner loop of smoothPlane all advance by a single pixel. The program runs masking, inversion and smoothing while it sends a view, and mirroring while it projects one, so they all handle the same layer planes.

Smoothing is the step where this matters most. For each inner pixel the loop reads nine bytes, adds four edge neighbours and four corner neighbours, and does three double multiplications. A compiler may vectorise some of these loops by itself, but that depends on its version and optimisation level. applyMask already avoids that dependence, and I want the other three to do the same.

The main constraint is that no output pixel may change. For smoothing that rules out the two obvious faster forms. With float lanes, a sum close to a whole number can round to the other side of it and truncate to a different gray level. With integers, the weights scaled by ten million would fit in 32 bits, since an all-255 neighbourhood gives 2549998470. However, where the exact sum is a whole number, the double sum may land just below it and truncate one lower, while the integer form would not. I therefore keep double and compute eight lanes of it.

The neighbour sums themselves can be done in 16-bit lanes, because four pixels add up to at most 1020. They are then widened to 32-bit integers and to double, both exactly. The weighted sum stays one expression with the terms in the same order: centre, edge, corner. Each lane therefore does the arithmetic that the scalar line does. If a build lets the compiler fuse multiplications and additions, both forms have the same shape to fuse, but a comparison of the two on such a target is still worthwhile.

The bound of the smoothing block needs care. A block that starts at x writes x to x + 7 and reads right-hand neighbours up to x + 8, so the condition is x + 8 < w. At width 20 the blocks start at 1 and 9, and the scalar loop handles 17 and 18. At width 10 a single block covers 1 to 8, which is every inner pixel. At width 9 no block fits, and the scalar loop handles 1 to 7. The border columns are never touched by a block.

As a value check, take a neighbourhood where all nine pixels are 100. The weights sum to 0.9999994, so the present line gives 99.99994, which truncates to 99. A lane computes 100 for the centre, 400 for the edges and 400 for the corners, arrives at the same 99.99994 and also truncates to 99. An all-255 neighbourhood gives 254.99985 and so 254, which means that a lane always fits in a byte when it is stored and needs no clamp of its own.

Smoothing in place keeps working, because the blocks read only from up, mid and down, as the scalar sum does, and write only through out. A block of eight written pixels therefore cannot feed into a later sum, even when dst is src.

For inversion, 255 - v on a byte is the same as complementing its bits, and no borrow passes between bytes. I can load eight pixels into a uint64_t, complement it and store it back, which is standard C++ and needs no compiler guard. With 11 pixels, one word covers the first eight and the existing line handles the last three. A pixel of 200 becomes 55 by either route.

For mirroring, I exchange eight pixels from the left end with eight from the right end and reverse the bytes inside each word. __builtin_bswap64 does that reversal, and since the word is loaded and stored through memcpy, the order in memory comes out reversed on machines of either endianness. A vector shuffle would also work, but GCC and Clang have traditionally spelled it differently. The exchange runs only while at least 16 pixels remain, so the two words never overlap, and std::reverse finishes the middle.

Take a row of 20 pixels holding 0 to 19. Today std::reverse gives 19 down to 0. With the word exchange, the first eight become 19 to 12, the last eight become 7 to 0, and std::reverse turns the remaining 8, 9, 10, 11 into 11, 10, 9, 8. The row is the same. A row shorter than 16 goes straight to std::reverse. The upside-down case stays with std::swap_ranges, which is a plain exchange of two separate rows and has no reversal inside it.

applyMask and smoothing now need the same load and store of eight pixels, so the lane types move out of applyMask and two small helpers go beside divideBy255. applyMask keeps its formula: pixel 128 under mask 1 still gives 382 before the division and 1 after it. Only the 16-bit vector type passes between functions, as it already does for divideBy255, because passing the wider types by value can depend on the target's registers and draw ABI warnings. The comment at the top of the file mentions only applyMask as working in blocks, so it has to change too.

A test should compare each step with a plain per-pixel reference on random planes, at every width from 1 to about 40, so that every remainder length occurs. Widths 9 and 10 for smoothing, and 15, 16 and 17 for mirroring, are the ones where a wrong bound would show. Smoothing should run both into a separate plane and in place, and a guard area around the planes would catch a block that writes too far.

@@ -1,8 +1,9 @@
 /*
  * Per-pixel and neighbourhood steps on packed row-major 8-bit planes: masking with rounding,
  * inversion, in-place mirroring, and a 3 x 3 weighted smoothing. Each step keeps no state beyond
- * its arguments. applyMask takes eight pixels at a time through GCC vector extensions where they
- * exist and ends in scalar code.
+ * its arguments. Masking, inversion, left-right mirroring and smoothing take eight pixels at a
+ * time: inversion in plain 64-bit words, the others through GCC extensions where they exist. Each
+ * of them ends in scalar code.
  */
 #include "engine/projection/GraySteps.h"
 
@@ -21,6 +22,29 @@
     return (t + 1 + (t >> 8)) >> 8;
 }
 
+#if defined(__GNUC__)
+// Eight lanes each. V8i32 and V8f64 stay inside one function: how they are passed by value depends
+// on the registers of the target.
+typedef uint8_t V8u8 __attribute__((vector_size(8)));
+typedef uint16_t V8u16 __attribute__((vector_size(16)));
+typedef int32_t V8i32 __attribute__((vector_size(32)));
+typedef double V8f64 __attribute__((vector_size(64)));
+
+inline V8u16 loadPixels(const uint8_t* from)
+{
+    V8u8 v;
+    memcpy(&v, from, sizeof v);
+    return __builtin_convertvector(v, V8u16);
+}
+
+// Every lane must be at most 255.
+inline void storePixels(uint8_t* to, V8u16 lanes)
+{
+    const V8u8 v = __builtin_convertvector(lanes, V8u8);
+    memcpy(to, &v, sizeof v);
+}
+#endif
+
 } // namespace
 
 void applyMask(uint8_t* plane, const uint8_t* mask, size_t count)
@@ -28,18 +52,12 @@
     size_t i = 0;
 #if defined(__GNUC__)
     // Eight pixels at a time in 16-bit lanes: the product and the rounding fit.
-    typedef uint8_t V8u8 __attribute__((vector_size(8)));
-    typedef uint16_t V8u16 __attribute__((vector_size(16)));
     for (; i + 8 <= count; i += 8) {
-        V8u8 v, m;
-        memcpy(&v, plane + i, sizeof v);
-        memcpy(&m, mask + i, sizeof m);
         // The largest lane value is 255 x 255 + 254 = 65279, which fits 16 bits and stays below
         // divideBy255's limit. The +254 rounds up: pixel 128 under mask 1 gives (128 + 254) / 255
         // = 1, so any nonzero pixel under a nonzero mask stays nonzero.
-        const V8u16 product = __builtin_convertvector(v, V8u16) * __builtin_convertvector(m, V8u16) + 254;
-        const V8u8 q = __builtin_convertvector(divideBy255(product), V8u8);
-        memcpy(plane + i, &q, sizeof q);
+        const V8u16 product = loadPixels(plane + i) * loadPixels(mask + i) + 254;
+        storePixels(plane + i, divideBy255(product));
     }
 #endif
     // Handles the last count % 8 pixels, or every pixel when the vector loop is not compiled.
@@ -49,7 +67,15 @@
 
 void reversePlane(uint8_t* plane, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    // 255 - v is the complement of the byte v, so a whole word can be complemented at once.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        memcpy(&word, plane + i, sizeof word);
+        word = ~word;
+        memcpy(plane + i, &word, sizeof word);
+    }
+    for (; i < count; ++i)
         plane[i] = static_cast<uint8_t>(255 - plane[i]);
 }
 
@@ -57,8 +83,24 @@
 {
     const size_t w = static_cast<size_t>(width);
     if (mirrorX)
-        for (int y = 0; y < height; ++y)
-            std::reverse(plane + w * y, plane + w * (y + 1));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* first = plane + w * y;
+            uint8_t* last = first + w;
+#if defined(__GNUC__)
+            // Exchanges eight pixels from each end, byte-reversed; from 16 pixels up the two
+            // words do not overlap.
+            for (; last - first >= 16; first += 8, last -= 8) {
+                uint64_t head, tail;
+                memcpy(&head, first, sizeof head);
+                memcpy(&tail, last - 8, sizeof tail);
+                head = __builtin_bswap64(head);
+                tail = __builtin_bswap64(tail);
+                memcpy(first, &tail, sizeof tail);
+                memcpy(last - 8, &head, sizeof head);
+            }
+#endif
+            std::reverse(first, last);
+        }
     // Swaps row pairs from both ends inward; with an odd height the middle row stays where it is.
     if (mirrorY)
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
@@ -93,7 +135,24 @@
         memcpy(down, src + w * (y + 1), w);
         uint8_t* out = dst + w * y;
         out[0] = 0;
-        for (size_t x = 1; x + 1 < w; ++x) {
+        size_t x = 1;
+#if defined(__GNUC__)
+        // The scalar sum below in eight lanes, with the same precision and order of terms so that
+        // it truncates alike. A block reads up to index x + 8, which must lie inside the row.
+        for (; x + 8 < w; x += 8) {
+            const V8i32 m = __builtin_convertvector(loadPixels(mid + x), V8i32);
+            const V8i32 edges = __builtin_convertvector(loadPixels(up + x) + loadPixels(down + x) +
+                                loadPixels(mid + x - 1) + loadPixels(mid + x + 1), V8i32);
+            const V8i32 corners = __builtin_convertvector(loadPixels(up + x - 1) + loadPixels(up + x + 1) +
+                                  loadPixels(down + x - 1) + loadPixels(down + x + 1), V8i32);
+            const V8f64 v = centre * __builtin_convertvector(m, V8f64) +
+                            edge * __builtin_convertvector(edges, V8f64) +
+                            corner * __builtin_convertvector(corners, V8f64);
+            const V8i32 truncated = __builtin_convertvector(v, V8i32);
+            storePixels(out + x, __builtin_convertvector(truncated, V8u16));
+        }
+#endif
+        for (; x + 1 < w; ++x) {
             const double v = centre * mid[x] + edge * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) +
                              corner * (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]);
             // The nine weights sum to 0.9999994, so an all-255 neighbourhood gives 254.99985,
